FileMd5 spells out the rule for "this file has not changed" twice, once when looking up a remembered checksum and once after computing a new one. State that rule in one place so the two checks cannot drift apart. Checksums returned must stay the same.

FileMd5 decides twice whether a file is still the one it saw in `before`. The lookup compares `known->second.size` and `known->second.lastWriteTime` with `before`, and after ComputeMd5 the `unchanged` flag compares the same two fields of `after` with `before`. If someone later refines one comparison and forgets the other, the function could remember a checksum under one rule and reuse it under another. The result could be a stale MD5, or a large image read again for no reason. The duplication comes from KnownChecksum, which copies the two fields out of the directory entry, so the two sides of the lookup have different types and cannot share a comparison.

I let KnownChecksum keep the whole `platform::DirectoryEntry` next to the MD5, and put the comparison in one small function in the anonymous namespace that takes two such entries. A separate struct holding just size and write time would also work, but it would need a conversion from DirectoryEntry at each use. The cost of my choice is that the entry's name is stored too. The function must ignore that name, because the map key is already the lower-cased path and a difference in letter case must not cause another read. I therefore compare the two fields explicitly rather than the entire entry.

Take a remembered file of size 5 with write time 1000. If the listing again gives 5 and 1000, the lookup answers from memory under both the present and the new lines. If it gives 5 and 1001, both go on to ComputeMd5. When `after` is empty, `unchanged` must still be false, so the test of `after` stays in front of the call that dereferences it. The kTrustedAge condition is a separate question about when a write time can be believed, and it stays where it is.

The signature of FileMd5 does not change, so image_scan.cpp and the other callers need nothing. Tests should pin down that a second request for an untouched file does not read it again, that the same path in other letter case gives the same MD5, and that a change in size alone or in write time alone leads to a fresh computation.

@@ -21,14 +21,19 @@
 
 std::wstring Widen(const std::string& ascii) { return std::wstring(ascii.begin(), ascii.end()); }
 
-// Checksums computed in this process, by lower-cased path, with the size and write time
-// the file had: an image checked once is not read again until it changes, so that
+// Checksums computed in this process, by lower-cased path, with the folder entry the
+// file had: an image checked once is not read again until it changes, so that
 // finding it again (on the UI thread, among others) costs a folder listing, not minutes.
 struct KnownChecksum {
-  int64_t size = 0;
-  int64_t lastWriteTime = 0;
+  platform::DirectoryEntry file;
   std::string md5;
 };
+
+// Whether two entries of one file show it unchanged. The name does not count: it may
+// differ in case.
+bool SameSizeAndWriteTime(const platform::DirectoryEntry& a, const platform::DirectoryEntry& b) {
+  return a.size == b.size && a.lastWriteTime == b.lastWriteTime;
+}
 
 std::mutex knownLock;
 std::map<std::wstring, KnownChecksum> knownChecksums;
@@ -80,17 +85,16 @@
   {
     std::lock_guard lock(knownLock);
     auto known = knownChecksums.find(key);
-    if (known != knownChecksums.end() && known->second.size == before->size &&
-        known->second.lastWriteTime == before->lastWriteTime) {
+    if (known != knownChecksums.end() && SameSizeAndWriteTime(known->second.file, *before)) {
       return known->second.md5;
     }
   }
   std::optional<std::string> md5 = ComputeMd5(path);
   std::optional<platform::DirectoryEntry> after = FileEntryOf(path);
-  const bool unchanged = after && after->size == before->size && after->lastWriteTime == before->lastWriteTime;
+  const bool unchanged = after && SameSizeAndWriteTime(*after, *before);
   std::lock_guard lock(knownLock);
   if (md5 && unchanged && before->lastWriteTime + kTrustedAge < FileTimeNow()) {
-    knownChecksums[key] = {before->size, before->lastWriteTime, *md5};
+    knownChecksums[key] = {*before, *md5};
   } else {
     knownChecksums.erase(key);
   }
